Simplify the data rows in the path tests. The rows of configurationSearch say which places hold a configuration file through three positional true/false values, which are easy to misread. The rows of resourcesAndPages pack their layout into one comma-separated string and use the word "data" as a stand-in for the user's data folder, whose location is also spelled out in two separate tests. Each row should say plainly what it sets up and expects, and that location should be written once. The same rows, names and checks must remain, since these tests protect where the program reads and writes.

The two data-driven tests here describe their set-up in encoded forms that the test bodies then have to decode. In configurationSearch, a row carries three bool columns, beside, user and system, followed by used and writable. In resourcesAndPages, a row carries a layout string that the body splits on commas, and a pages string in which "data" is not a path but a marker for another folder. None of this is wrong, but the reader has to translate each row before seeing what it checks.

The bool columns are the worst of it. The row "user and system" reads false, true, true, "user", true, so four of its five values are bare booleans, and the last one means something different from the others. The used column already names the places "bin", "user" and "system", and the places hash in the body uses the same three keys. The three flags are therefore a second vocabulary for a set that already has names, and the body needs one if statement per flag to get from one to the other.

I replace the three flags with one QStringList column, present, which holds those same names. The body then loops over present and calls touch on places[place]. For "user and system", the flags today skip places["bin"] and touch places["user"] and places["system"]. With present equal to "user" and "system", the loop touches exactly those two paths. The expected result is unchanged: the user file is found and writable is true.

The row "beside and in the user folder" deserves care, because its name mentions two places while its three flags are all true. Its list therefore has to contain "bin", "user" and "system", so that the system file still exists while the one beside the program is expected to win. The row "none" becomes an empty list, the loop does nothing, and the check on found.searched still runs because used stays empty. I keep all four row names as they are, so that selecting a row by name on the command line keeps working.

The layout column has a similar problem. Its comment promises folders and files to create, but the body passes every entry to folder(), so only folders are ever made. The comma is purely a transport format that the body has to explain in a comment and then undo with split. A QStringList column removes both the separator and the explanation, and I correct the column comment to speak of folders only. The loop in the body still creates the same entries in the same order.

The pages column mixes two kinds of value: a path relative to the root in the first row, and the marker "data" in the other two. What the rows really distinguish is whether pages go beside the program or into the user's data folder, which is also how the header describes pagesFolder. That is a genuine yes or no, so a single bool named pagesBeside fits, with a comment that gives both meanings. I considered storing the expected absolute path in the column, but then the data function would have to resolve the temporary folders itself, and the body already has bin to compare with.

With values, the build tree row today has program "tree/app" and pages "tree/app/". The first becomes bin through folder(), the second goes through folder() inside the comparison, and both yield the root followed by "/tree/app/". With pagesBeside true, the expected value is bin, which is the same text. For "installed under a prefix", pages is "data" today, so the comparison uses the local variable data. With pagesBeside false, it uses the user's data folder, again the same value. The third row follows the second.

That folder is currently built from AppLocalDataLocation plus a slash in two places: in resourcesAndPages and in the read-only program folder test. userConfig() already gives the configuration folder a small helper of this form, so I add userData() beside it and use it in both tests. It only computes the path and does not create the folder. This matters because the QVERIFY that pagesFolder returns an existing directory must not be satisfied by the test's own set-up.

I leave the other parts of these tests alone. The resources column stays a relative path, because its values really differ between rows and a path is the clearest way to say so. The used column keeps its empty string for the case where nothing is found. The sequence in the read-only test, where permissions are restored before the skip, is also untouched, and only the expected value in its first comparison is written differently.

Since this is test code, the safeguard is that every existing check keeps its inputs and its expected result. Four configuration rows and three layout rows must still run, with the same files and folders created for each. No further include is needed: QStringList already comes with paths.h, and it works as a column type without registration. The functions under test do not change, so the tests should pass exactly as they do today.

@@ -35,6 +35,8 @@
         return QDir(path).absolutePath() + QLatin1Char('/');
     }
     QString userConfig() const { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/"; }
+    // Only names the folder: creating it is left to pagesFolder, which the tests check.
+    QString userData() const { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/"; }
     // Built from the XDG_CONFIG_DIRS value set in initTestCase plus the application name; it must
     // stay in step with both.
     QString systemConfig() const { return m_root.filePath(QStringLiteral("etc/xdg/ravelin/")); }
@@ -75,21 +77,17 @@
     // its version into the first two only.
     void configurationSearch_data()
     {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("user");
-        QTest::addColumn<bool>("system");
-        QTest::addColumn<QString>("used"); // "bin", "user", "system" or ""
+        QTest::addColumn<QStringList>("present"); // the places holding a file: "bin", "user", "system"
+        QTest::addColumn<QString>("used");        // one of the same names, or ""
         QTest::addColumn<bool>("writable");
-        QTest::newRow("beside and in the user folder") << true << true << true << "bin" << true;
-        QTest::newRow("user and system") << false << true << true << "user" << true;
-        QTest::newRow("system only") << false << false << true << "system" << false;
-        QTest::newRow("none") << false << false << false << "" << false;
+        QTest::newRow("beside and in the user folder") << QStringList{"bin", "user", "system"} << "bin" << true;
+        QTest::newRow("user and system") << QStringList{"user", "system"} << "user" << true;
+        QTest::newRow("system only") << QStringList{"system"} << "system" << false;
+        QTest::newRow("none") << QStringList{} << "" << false;
     }
     void configurationSearch()
     {
-        QFETCH(bool, beside);
-        QFETCH(bool, user);
-        QFETCH(bool, system);
+        QFETCH(QStringList, present);
         QFETCH(QString, used);
         QFETCH(bool, writable);
         clear();
@@ -100,9 +98,7 @@
             {QStringLiteral("user"), userConfig() + name},
             {QStringLiteral("system"), systemConfig() + name},
         };
-        if (beside) touch(places["bin"]);
-        if (user) touch(places["user"]);
-        if (system) touch(places["system"]);
+        for (const QString &place : present) touch(places[place]);
 
         // An empty first argument means no file named on the command line, so the search starts
         // beside bin.
@@ -124,37 +120,32 @@
     // an installed tree.
     void resourcesAndPages_data()
     {
-        QTest::addColumn<QString>("layout"); // folders and files to create under the root
+        QTest::addColumn<QStringList>("layout"); // folders to create under the root
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("resources");
-        QTest::addColumn<QString>("pages"); // "data" for the user's data folder
-        QTest::newRow("build tree or Windows folder: all beside") << "tree/app/image/"
-                                                                  << "tree/app"
-                                                                  << "tree/app/"
-                                                                  << "tree/app/";
-        QTest::newRow("installed under a prefix") << "usr/bin/,usr/share/ravelin/image/"
-                                                  << "usr/bin"
-                                                  << "usr/share/ravelin/"
-                                                  << "data";
+        QTest::addColumn<bool>("pagesBeside"); // beside the program, else in the user's data folder
+        QTest::newRow("build tree or Windows folder: all beside")
+            << QStringList{"tree/app/image/"} << "tree/app"
+            << "tree/app/" << true;
+        QTest::newRow("installed under a prefix")
+            << QStringList{"usr/bin/", "usr/share/ravelin/image/"} << "usr/bin"
+            << "usr/share/ravelin/" << false;
         QTest::newRow("a stale copy in the user's data folder is ignored")
-            << "opt/bin/,opt/share/ravelin/image/,home/.qttest/share/ravelin/image/"
-            << "opt/bin"
-            << "opt/share/ravelin/"
-            << "data";
+            << QStringList{"opt/bin/", "opt/share/ravelin/image/", "home/.qttest/share/ravelin/image/"} << "opt/bin"
+            << "opt/share/ravelin/" << false;
     }
     void resourcesAndPages()
     {
-        QFETCH(QString, layout);
+        QFETCH(QStringList, layout);
         QFETCH(QString, program);
         QFETCH(QString, resources);
-        QFETCH(QString, pages);
-        // Entries are comma separated; for "installed under a prefix" this makes usr/bin/ and
-        // usr/share/ravelin/image/, and resourceFolder then resolves to usr/share/ravelin/.
-        for (const QString &f : layout.split(QLatin1Char(','))) folder(f);
+        QFETCH(bool, pagesBeside);
+        // For "installed under a prefix" this makes usr/bin/ and usr/share/ravelin/image/, and
+        // resourceFolder then resolves to usr/share/ravelin/.
+        for (const QString &f : layout) folder(f);
         const QString bin = folder(program);
         QCOMPARE(resourceFolder(bin), folder(resources));
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/";
-        QCOMPARE(pagesFolder(bin), pages == QLatin1String("data") ? data : folder(pages));
+        QCOMPARE(pagesFolder(bin), pagesBeside ? bin : userData());
         QVERIFY(QFileInfo(pagesFolder(bin)).isDir());
     }
 
@@ -171,7 +162,7 @@
         // read-only.
         QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (stillWritable) QSKIP("run with rights that ignore file permissions");
-        QCOMPARE(pages, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/");
+        QCOMPARE(pages, userData());
         QCOMPARE(resourceFolder(bin), bin);
     }
 
